Rework how the text of the `env` module is produced. Today every variable is copied into one map, copied again with its invalid bytes replaced, stored in a JSON document object, and only then serialised. That serialisation sits in a try block whose handler would quietly hand the bundle an empty environment. For a flat object of strings this is a lot of machinery. The text should be written directly from the environment entries, without the general JSON library and without that silent fallback. The resulting text must stay byte for byte the same, and `EnvVariables` must keep returning what it returns now.

`EnvModuleText` produces a very simple thing, a flat JSON object whose members are all strings, but it takes a long way to get there. It calls `EnvVariables`, which copies each name and value into an owning map. It then runs both through `validUTF8`, which makes a second copy, and moves those into an `nlohmann::json` object. Finally `dump()` walks that object and writes the text, checking the UTF-8 once more on the way.

The part I like least is the end. `dump()` can throw on invalid UTF-8, so the call is wrapped in a try block that returns `"{}"`. The comment calls that unreachable after `validUTF8`, and I agree. Still, if the reasoning ever stopped holding, the bundle would silently get an empty environment, which is a much worse outcome than a visible failure. The handler exists only because a general serialiser is used for a job that cannot fail.

So I write the text directly. JSON strings need few rules: the quote and the backslash are escaped, control characters below U+0020 are escaped, and other valid UTF-8 may stand as it is. Once invalid bytes have become U+FFFD, there is no input left that the writer has to refuse, so there is no error path to handle or hide.

The simpler step would be to keep `dump()` and pass it the library's replacing error handler instead of running `validUTF8` first. I decide against that because the number of replacement characters is a deliberate choice here. The comment above `validUTF8` promises one U+FFFD for each invalid byte, as Go's decoder counts them, and I do not want that count to depend on how a library groups a broken sequence. It would also keep the intermediate document object.

The loop that recognises sequences is therefore worth keeping as the single source of that rule, but two consumers now need it. `validUTF8` wants plain text for the names, and the JSON writer wants to escape while it copies. I turn the loop into a small template, `eachSequence`, which hands each valid sequence, or one U+FFFD for an invalid byte, to a callable. `validUTF8` becomes a thin user of it, and `appendJSONString` is the other.

The escapes have to match what `dump()` writes, because the output must not change. With default arguments it uses the short forms for backspace, tab, newline, form feed and carriage return, and `\u00` followed by two lower-case hex digits for the other control characters. It leaves DEL, the slash and non-ASCII text alone. In `appendJSONString` the switch looks only at the first byte of a sequence. That is enough, because the lead byte of a multi-byte sequence is never a quote, a backslash or a control character, so such a sequence always reaches the branch that appends it whole.

Take the single entry `A=x"y` followed by a newline. Today the value is copied into the map, copied by `validUTF8`, stored in the object and dumped as `{"A":"x\"y\n"}`, where the newline appears as the two characters `\n`. The new code writes the brace, the quoted name, the colon and then the value piece by piece, and arrives at the same text. A value holding the byte 0x1B gives `\u001b` either way.

Order needs more care than the escapes. `EnvVariables` sorts by the raw bytes of the names, while the JSON object sorts by the names after replacement, and the two orders can differ. Suppose one name is the lone byte 0x80 and another is `é`, the bytes C3 A9. In raw order 0x80 comes first, but once replaced it is EF BF BD, which sorts after C3 A9, so the present text puts `é` first. Writing the members straight from the raw order would swap them. I therefore keep a second map, `members`, keyed by the written name.

That map also settles collisions in the same way as before. Two names that differ only in invalid bytes, such as 0x80 and 0x81, both become a single U+FFFD. The loop visits them in raw byte order and `emplace` does not overwrite, so the value of 0x80 stays, just as `obj.emplace` keeps it today. Only the names need an owned, cleaned copy. The values are cleaned while they are being written.

The remaining copy is the one made while the entries are collected. The loop in `EnvVariables` already tests the prefix on a `std::string_view`, so I let the whole loop work on views, under the name `envViews` in the anonymous namespace. `std::string_view` compares `char` data by unsigned bytes just as `std::string` does, so neither the sorting nor the rule that the first entry of a name wins changes. A name that the prefixes reject no longer costs a string.

`EnvVariables` itself has to keep its signature and its owned strings, since the production build calls it to count the variables and the header declares it. It now copies the views into a map of strings. The views point into the entries of `envp`, never into the temporary map, so the values held in `members` stay valid after the first loop in `EnvModuleText` has finished. Neither public function lets a view escape. If another thread changed the environment during the call, the entries would be read for slightly longer than now, but they are already read without any lock, so this adds no new requirement.

An empty environment, or prefixes that match nothing, should still give `{}`. The opening and closing braces are written unconditionally, and the comma is written only when `out` already holds more than the opening brace, so there is neither a leading nor a trailing comma. An entry such as `A=` has an empty value and gives `"A":""`. In `envViews` the view made from `eq + 1` is then simply empty.

Tests should pin the exact text rather than a parsed form, since the bytes are the contract here. The cases that matter are each short escape, one control character without a short form, DEL left as it is, a truncated sequence such as E2 82 giving two U+FFFD, the pair of 0x80 and `é` in the order described above, the collision of 0x80 and 0x81, and the empty object. For `EnvVariables`, a repeated name and a prefix filter cover the shared loop.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 #include <map>
-#include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -37,60 +37,107 @@
   return 0;
 }
 
-// One U+FFFD for every byte that is not part of a valid sequence, as Go's
+// Calls `fn` with each valid UTF-8 sequence of `in` in turn, and with one
+// U+FFFD for every byte that is not part of a valid sequence, as Go's
 // decoder counts them (a truncated sequence of three bytes gives three).
-std::string validUTF8(std::string_view in) {
+template <class F>
+void eachSequence(std::string_view in, F&& fn) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  std::string out;
-  out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     size_t len = utf8Length(s, in.size(), i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      fn(std::string_view("\xEF\xBF\xBD"));
       ++i;
     } else {
-      out.append(in.data() + i, len);
+      fn(in.substr(i, len));
       i += len;
     }
   }
+}
+
+std::string validUTF8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  eachSequence(in, [&](std::string_view seq) { out += seq; });
   return out;
 }
 
-}  // namespace
+// Appends `in` to `out` as a JSON string. Invalid bytes become U+FFFD; only
+// quotes, backslashes and the controls below U+0020 are escaped.
+void appendJSONString(std::string& out, std::string_view in) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  eachSequence(in, [&](std::string_view seq) {
+    // The lead byte of a longer sequence matches none of the cases.
+    const auto c = static_cast<unsigned char>(seq.front());
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += seq;
+        }
+    }
+  });
+  out += '"';
+}
 
-std::map<std::string, std::string> EnvVariables(char* const* envp, const std::vector<std::string>* prefixes) {
+// The entries EnvVariables returns, as views into the strings of `envp`.
+std::map<std::string_view, std::string_view> envViews(char* const* envp, const std::vector<std::string>* prefixes) {
   auto wanted = [&](std::string_view name) {
     if (!prefixes) return true;
     for (const auto& p : *prefixes)
       if (name.starts_with(p)) return true;
     return false;
   };
-  // std::map orders std::string keys by unsigned bytes.
-  std::map<std::string, std::string> vars;
+  // std::map orders std::string_view keys by unsigned bytes.
+  std::map<std::string_view, std::string_view> vars;
   for (char* const* e = envp; e && *e; ++e) {
     const char* entry = *e;
     if (*entry == '\0') continue;
     const char* eq = std::strchr(entry, '=');
     if (!eq) continue;
-    std::string name(entry, eq);
-    if (wanted(name)) vars.emplace(std::move(name), std::string(eq + 1));  // the first one stays
+    std::string_view name(entry, eq);
+    if (wanted(name)) vars.emplace(name, std::string_view(eq + 1));  // the first one stays
   }
   return vars;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> EnvVariables(char* const* envp, const std::vector<std::string>* prefixes) {
+  std::map<std::string, std::string> vars;
+  for (const auto& [name, value] : envViews(envp, prefixes)) vars.emplace(name, value);
+  return vars;
+}
+
 std::string EnvModuleText(char* const* envp, const std::vector<std::string>* prefixes) {
-  auto vars = EnvVariables(envp, prefixes);
-  nlohmann::json obj = nlohmann::json::object();
-  for (const auto& [name, value] : vars) {
+  // Sorted again by the names as written: U+FFFD can sort elsewhere than the
+  // byte it replaces.
+  std::map<std::string, std::string_view> members;
+  for (const auto& [name, value] : envViews(envp, prefixes)) {
     // Two names that differ only in invalid bytes meet here; the first in
     // byte order keeps the member.
-    obj.emplace(validUTF8(name), validUTF8(value));
+    members.emplace(validUTF8(name), value);
   }
-  try {
-    return obj.dump();
-  } catch (const nlohmann::json::exception&) {
-    return "{}";  // unreachable after validUTF8; never let a library exception escape a callback
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    appendJSONString(out, name);
+    out += ':';
+    appendJSONString(out, value);
   }
+  out += '}';
+  return out;
 }
 
 namespace {
